The detail panel tests never select a node while a built-in run has live steps. A regression in which the panel, or the answer list beside it, jumps to the node at work despite the scientist's choice would therefore go unnoticed. Cover a run with one finished and one working node: the panel and the answers follow the working node until another is selected, stay on the selected node, and return once the selection is cleared.

reviewIsNeverActive is the nearest existing test. Its last lines check that a finished entry for meta gives the state "done" and the status "Изпълнен · 3 съвета". All of its entries belong to meta, and it sets no selection. The built-in tests that do select a node leave live empty. The rule that a selection outranks the node at work is therefore never exercised on a built-in session with live steps. That is the situation a scientist is in when reading one node's results while the run continues.

The useful setup is a running session in which two nodes compete. I give gen a finished LiveEntry with the badge "8 хипотези" and follow it with a working entry for meta. Each node also gets one engine answer with its own text and time. The separate answers matter because DetailPanel::detail and DetailPanel::answers are two functions that take the same Views::Context, so one of them could respect selectedNode while the other does not. Checking nodeId alone would miss a panel that shows gen above the answers of meta.

I prefer a separate slot to a longer reviewIsNeverActive. That test is about what happens to the state when runStatus moves from Running to Review, whereas this one keeps the run going and changes only selectedNode. The demo rows do not fill the gap either, because a demo takes its position from step and not from live. One context serves the whole test: Views::Context holds a reference to the session, so each change of selectedNode is seen by the next call.

With selectedNode empty, the expected nodeId is "meta", the state is "active", and the only answer is "Отговор 1" at 09:05. With selectedNode set to "gen", the nodeId is "gen", the state is "done", the status is "Изпълнен · 8 хипотези", and the only answer is "Отговор 1" at 09:00. Both answers carry the same label because the numbering belongs to the node shown, so the time and the text tell them apart. Today a fault that ignored selectedNode whenever live holds a working entry would pass the suite. With the new test it fails at the nodeId check for gen.

Clearing the selection is the remaining case. The panel and the answers have to return to meta, which shows that the earlier choice leaves nothing behind. I do not assert the status text of the working node, since the state already identifies it and the wording is a separate matter. The expectations rest on the documented rule that the panel follows the working node only without a selection, and on the badge being appended to the status of a finished node, as the check for meta already shows. I expect this to need no change in the views, and the test itself needs only its slot declaration and its definition.

@@ -34,6 +34,7 @@
     void linksAreOnlyThoseTheSessionMayOpen();
     void loopListsTheScientistsMessages();
     void reviewIsNeverActive();
+    void selectionHoldsWhileTheRunGoesOn();
     void scriptedHumanNodeShowsTheGoal();
     void demoAnswers_data();
     void demoAnswers();
@@ -478,6 +479,41 @@
     QCOMPARE(detail.value("status").toString(), "Изпълнен · 3 съвета");
 }
 
+void DetailPanelTest::selectionHoldsWhileTheRunGoesOn()
+{
+    Sessions::Session s = builtIn();
+    s.runStatus = RunStatus::Running;
+    Sessions::LiveEntry step;
+    step.node = "meta";
+    step.working = true;
+    // The run is done with gen and at work on meta. Each has an answer of its own, so confusing the
+    // two nodes shows in the answers as well as in the panel.
+    s.live = {Sessions::LiveEntry{"gen", "", "8 хипотези", "", false, false, {}}, step};
+    s.answers.insert("gen", QVariantList{QVariantMap{{"text", "осем идеи"}, {"time", "09:00"}}});
+    s.answers.insert("meta", QVariantList{QVariantMap{{"text", "първи съвет"}, {"time", "09:05"}}});
+    const QList<AnswerRow> ofGen{AnswerRow{"Отговор 1", "09:00", "осем идеи"}};
+    const QList<AnswerRow> ofMeta{AnswerRow{"Отговор 1", "09:05", "първи съвет"}};
+    const Views::Context ctx{s, m_scenario};
+
+    QVariantMap detail = DetailPanel::detail(ctx);
+    QCOMPARE(detail.value("nodeId").toString(), "meta");
+    QCOMPARE(detail.value("state").toString(), "active");
+    QCOMPARE(DetailPanel::answers(ctx), ofMeta);
+
+    // The choice outranks the node at work, for the panel and for the answers alike.
+    s.selectedNode = "gen";
+    detail = DetailPanel::detail(ctx);
+    QCOMPARE(detail.value("nodeId").toString(), "gen");
+    QCOMPARE(detail.value("state").toString(), "done");
+    QCOMPARE(detail.value("status").toString(), "Изпълнен · 8 хипотези");
+    QCOMPARE(DetailPanel::answers(ctx), ofGen);
+
+    // Without the choice both go back to the node at work.
+    s.selectedNode.clear();
+    QCOMPARE(DetailPanel::detail(ctx).value("nodeId").toString(), "meta");
+    QCOMPARE(DetailPanel::answers(ctx), ofMeta);
+}
+
 void DetailPanelTest::scriptedHumanNodeShowsTheGoal()
 {
     ScriptedRowsStub scripted;
